The port layout cases for models that go by the number of network controllers, such as Q830b, Q490c, Q2400, Q71 and Q362, try only a few hand-picked counts. A rule that also fires one controller above its count, or far away from it, can still pass. Please make the tests cover the full range of plausible counts for these models. Layout and model name must stay untouched wherever the model has no rule for that count, whether or not the controllers are of a known type. Names that merely resemble such a model should get the same treatment.

The rows for Q830b and Q490c each test two counts with `withControllers`: the count at which the model gets a layout and the count just below it. Q830b gets "8C-4S1" at 12 and keeps `before` at 11, while Q490c gets "8C-2S10" at 10 and keeps `before` at 9. Nothing in these rows looks above the acting count. A comparison written as "at least" instead of "equal to" therefore satisfies both rows of either model.

The renaming rows have a similar hole. Q362 becomes Q364 at 9 and stays as it is at 7, while Q362R becomes Q364R at 7 and stays at 9. Counts 8 and 10 do not occur for Q362, nor do 6 and 8 for Q362R. A rename that spread to a neighbouring count would give the box a wrong model name, and these rows would not notice.

Take a Q830b rule that wrongly fires at 12 or more. Under the present rows, 12 gives "8C-4S1" and 11 keeps `before`, so the rule passes. With the wider coverage, the case named "13 of no known type" expects `before` and finds "8C-4S1", so it fails, and the trace text names both the model and the count. In the same way, a Q362 rule that fires at 8 as well as 9 fails in "8 of no known type", because the expected model is still Q362.

I could simply add the missing neighbours as rows, such as 13 for Q830b and 11 for Q490c. That closes the nearest gap but again relies on someone picking the right numbers, and it grows the tables with rows that all say the same thing. The expectation away from the acting counts is uniform: the layout stays, the model stays, and the result is one fixed value per model. That makes it a good fit for generated cases, so `otherCounts` builds them from the model, its acting counts and the expected result. The hand-written rows stay, because they pin down what happens at the acting counts.

The result has to be a parameter. Q830b and Q490c return 0 when the count does not fit, whereas Q2400 and Q2400b treat an unexpected count as a failure and return -1. Zero is the default because most of the models here use it, and the two Q2400 names pass -1 together with their acting counts 21 and 41. I take both names through the same call because the tool declares a single `q2400_port_detection`, which probably serves the two of them.

The range runs from 0 to 48. The lower end matters because an empty inventory is a real input, and the upper end lies past 41, the highest acting count among these models. Going much further adds run time without telling us more. The fixture has to stay within valid PCI addresses too: 48 functions at eight per device number fill six device numbers, and there are 32 on a bus.

Each count comes in two forms. The Q830b, Q490c, Q362 and Q362R rows build their machines with `withControllers`, whose functions are of no port type the tool recognises. A rule that also fired on a number of recognised ports, besides the total, would not show up there. So `otherCounts` also makes one card with that many copper ports. At 13, for example, Q830b sees 13 unrecognised controllers in one case and 13 copper ports behind a bridge in the other, and both must leave `before` in place. At count 0 the second form is a bridge with nothing behind it, which adds no network controller.

`Case::name` is a `const char*` today, which works for literals but not for a name composed at run time: the pointer would dangle as soon as the temporary string is gone. I make it a `std::string`. The existing rows still initialise it from their literals, and a trace message built by string concatenation accepts either type. The set of acting counts needs `<set>`.

The test for models without a rule runs each name against `threeCards` only, so it sees a single controller count. Its near misses, "q950" and "Q950 ", also resemble a model that goes by the bridge tree. A loose name comparison for Q71 or Q362 would go unseen there. I add "q71" and "Q362 " to the list and run every name in it through all the counts with an empty set of acting counts. That includes 6 and 9, where the real Q71 and Q362 are renamed.

What these tests should pin down is that a count rule applies at its own counts and has no effect at the others in the range. The generated cases go through `runCases` like the rows do, so they get the same checks without a second copy of them. The cost is roughly a hundred small runs per model, each on a recorded inventory rather than the real bus, which should be acceptable for this suite.

@@ -2,6 +2,7 @@
 // inventories by the model's own routine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 Machine withControllers(int count) { return withOthers({}, count); }
 
 struct Case {
-    const char* name;
+    std::string name;  // owned, because otherCounts composes names at run time
     const char* model;
     Machine machine;
     const char* layout;
@@ -90,6 +91,24 @@
     }
 }
 
+// The last count that otherCounts tries: past 41, the highest count that a model here acts on.
+const int highestCount = 48;
+
+// Cases for `model` at each controller count from 0 to highestCount that is not in `acting`: the
+// layout and the model stay as they were, and the routine returns `result`. Each count comes
+// twice, as controllers of no known type and as the copper ports of a single card, because only
+// the number may matter.
+std::vector<Case> otherCounts(const char* model, const std::set<int>& acting, int result = 0) {
+    std::vector<Case> cases;
+    for (int count = 0; count <= highestCount; ++count) {
+        if (acting.count(count)) continue;
+        const std::string number = std::to_string(count);
+        cases.push_back({number + " of no known type", model, withControllers(count), before, result});
+        cases.push_back({number + " copper ports", model, cards({{count, copper}}), before, result});
+    }
+    return cases;
+}
+
 const Machine threeCards = cards({{2, copper}, {4, fibre10G}, {16, copper}});
 
 // A function on bus 0 that is no bridge, whose configuration bytes 0x19 and
@@ -172,6 +191,14 @@
         {"10", "Q490c", withControllers(10), "8C-2S10"},
         {"9", "Q490c", withControllers(9), before},
     });
+
+    // The rules hold at exactly their counts. Away from them Q2400 and Q2400b fail, while Q830b
+    // and Q490c succeed without touching the layout.
+    for (const char* model : {"Q2400", "Q2400b"}) {
+        runCases(otherCounts(model, {21, 41}, -1));
+    }
+    runCases(otherCounts("Q830b", {12}));
+    runCases(otherCounts("Q490c", {10}));
 }
 
 // The count only renames: Q71 becomes Q73 at 6, Q362 becomes Q364 at 9 and Q362R becomes Q364R at
@@ -185,6 +212,11 @@
         {"7", "Q362R", withControllers(7), before, 0, "Q364R"},
         {"9", "Q362R", withControllers(9), before},
     });
+
+    // One controller more or fewer is already another box, so the name stays.
+    runCases(otherCounts("Q71", {6}));
+    runCases(otherCounts("Q362", {9}));
+    runCases(otherCounts("Q362R", {7}));
 }
 
 // These models look for substrings in the group string. Both 4S10 and 14S1 contain 4S1, so Q830c
@@ -267,10 +299,12 @@
 }
 
 // Model names match exactly: a lower-case q or a trailing space gets no rule, so the layout stays
-// as before and the result is 0.
+// as before and the result is 0. No controller count changes that, not even 6 or 9, where the real
+// Q71 and Q362 are renamed.
 TEST(PortLayout, ModelsWithoutRule) {
-    for (const char* model : {"VM", "V66", "V68", "Q53b", "Q28", "q950", "Q950 ", ""}) {
+    for (const char* model : {"VM", "V66", "V68", "Q53b", "Q28", "q950", "Q950 ", "q71", "Q362 ", ""}) {
         runCases({{"no rule", model, threeCards, before}});
+        runCases(otherCounts(model, {}));
     }
 }
 
